Folder::WriteTo is documented to answer 1 when all of the folder was written, but it answers 1 even when the stream refuses a record's line, for example a string value that contains a line break. Only a subfolder group whose begin line or own contents fail turns the result to 0, and a refused end line of a group goes unnoticed. A caller that writes to its own stream therefore takes an incomplete text for a complete one. WriteTo and WriteAsGroup should answer 0 when the stream refuses a record's line or a group's end line. A refusal must not stop the remaining records and subfolders from being written, in the same order as today.

WriteTo makes two passes over the slots. The first calls record->WriteTo(stream) for each record that is not marked null and drops what comes back. Only after that pass is result set to 1, and the second pass sets it to 0 when a subfolder's WriteGroup fails. The comment between the passes admits it: the records' write results are not checked. So the answer covers the groups and says nothing about the values, which are most of what a folder holds.

The obvious repair is to test what record->WriteTo returns, but that does not work. Record::WriteTo is declared to answer the number of slots plus one, or 0 for a null stream. With an open stream it is positive whether or not the stream accepted the lines. The information I need exists only in the answers the stream gives to the individual write calls, and the record does not pass them on.

TreeStream says that its results are nonzero for success, and TextTreeStream refuses lines that would not read back as written, such as a text with a line break. So the stream knows about the refusal at the moment it happens. I need something that listens at that point without changing what the record does or what the stream receives.

I considered asking the stream afterwards. Flush on TextTreeStream reports failed and refused writes, and Save already relies on it. But Flush is not part of TreeStream, and it also finishes a file that was opened by path, after which the stream writes no more. WriteTo gets an arbitrary TreeStream from a caller who may want to write more to it, so calling Flush there would be wrong as well as impossible without a cast.

Changing the return value of Record::WriteTo is the other candidate. It would alter a result that other callers may already use as a count, and it reaches beyond the folder's own job. I prefer to keep that contract and solve the problem where the folder's answer is formed.

So I put a small TreeStream, RecordWriteCheck, between the records and the real stream. It forwards each call to its target, and the write calls go through Note, which clears allWritten when the target answers 0 and then returns the same answer. The record sees exactly what it would see with the real stream, so whatever it decides from those answers stays as it is, and the target receives the same calls in the same order.

The reading calls are forwarded too. Several of them are pure virtual in TreeStream, so the class has to define those in any case. The rest have defaults that do nothing and answer 0, and inheriting them would leave a wrapper that quietly disagrees with the stream it stands for. Forwarding the whole interface gives a simpler rule: the check behaves as its target does, apart from having no name of its own.

WriteBytes needs one exception. A bytes value may have no block at all, so a count of 0 can probably reach the stream, and nothing in the interface says what a stream answers for zero bytes. A 0 there would not mean that anything was lost. I therefore note the answer only when count is above 0, and I still return it unchanged. Otherwise a folder with an empty bytes value could start to fail a Save that works today.

The scope of the check matters as well. WriteGroup calls WriteTo again for each subfolder, so if I handed the check down to the groups, every level would wrap the wrapper above it, and one value line at depth 1024 would pass through as many forwarding calls. Instead, only the records write through the check, and the subfolders get the stream itself. Each WriteTo builds its own check on the stack, and a failure below comes up through the result of WriteGroup, as it already does.

WriteGroup has a gap of the same kind. It calls stream->EndGroup() and ignores the answer, so a group whose end line fails still counts as written. I keep the rule that a begin line that was written gets its end line even when the contents failed, because the stream's group stacks depend on it. The result then requires both the contents and the end line. EndGroup has to run before the two are combined, so I store its answer in a variable rather than put the call behind a short-circuiting &&.

Take a folder with a record "note" that holds the string "one\ntwo" and a record "count" that holds the int 5, written to an open TextTreeStream. The stream refuses the first value and writes the second. Under the present lines result starts at 1, there is no subfolder to lower it, and WriteTo answers 1. Under the new lines WriteString answers 0, AllWritten is false, and WriteTo answers 0, while the line for "count" is still written.

Now put that "note" record in a subfolder "net" instead. Today the inner WriteTo answers 1, WriteGroup passes it on, and the outer result is 1. With the change the inner WriteTo answers 0, the end line of "net" is still written, WriteGroup answers 0 and the outer WriteTo answers 0. Compare a subfolder named "12:30": its begin line is refused because of the colon, and that already gives 0 today. A lost value and a lost group are then reported alike.

Save combines the result of WriteTo with Flush, and Flush already reports refused lines, so I do not expect its answer to differ for the text stream. Flush must still run after a failed WriteTo, because the file is meant to take the lines that were not refused. Now that WriteTo fails more often, I spell that out in the comment there. I also do not stop the record loop at the first refusal, for the same reason: stopping early would change which lines reach the file.

A test should pin down the mixed case first: one refused string and one good int give 0 from WriteTo, and the int's line is present in the text. The same record inside a subfolder should give 0 from the parent's WriteTo and from WriteAsGroup, with the end line present. A folder of ordinary values, one of them a bytes value without a block, should still give 1. Lastly, a stub stream that accepts everything except EndGroup should make WriteAsGroup answer 0. The one compatibility point to check is any custom stream that answers 0 from a write that succeeded, since that contradicts TreeStream's contract and now shows in the result.

@@ -5,8 +5,8 @@
  * walks the stream line by line and hands groups, arrays and value lines to ReadGroup, ReadArray
  * and ReadValueLine. These share one NameIndex per folder level and recurse into subfolders under
  * a nesting cap, recording cuts in readCut. WriteTo writes every record before any subfolder
- * group, and Load and Save wrap reading and writing in a TextTreeStream opened on the folder's
- * name, for a fileBacked folder only.
+ * group, and answers 0 when the stream refuses a line of either. Load and Save wrap reading and
+ * writing in a TextTreeStream opened on the folder's name, for a fileBacked folder only.
  */
 #include "toolkit/Folder.h"
 
@@ -42,6 +42,106 @@
         }
     }
 }
+
+// Stands between the records of a folder and the stream they write themselves to. Record::WriteTo
+// answers a count of slots, not whether the stream took the lines, so this passes each call on to
+// the stream and remembers whether a write was refused.
+class RecordWriteCheck : public TreeStream {
+public:
+    explicit RecordWriteCheck(TreeStream* target) : target(target) {}
+
+    // Whether no write passed on so far was refused.
+    bool AllWritten() const { return allWritten; }
+
+    LONG IsOpen() override { return target->IsOpen(); }
+    LONG GetCapabilities() override { return target->GetCapabilities(); }
+
+    // The writes, whose answers are noted.
+    LONG BeginGroup(LPCSTR name) override { return Note(target->BeginGroup(name)); }
+    LONG EndGroup() override { return Note(target->EndGroup()); }
+    LONG BeginArray(LPCSTR name, LPCSTR index) override {
+        return Note(target->BeginArray(name, index));
+    }
+    LONG EndArray() override { return Note(target->EndArray()); }
+    LONG WriteBytes(const BYTE* data, LONG count) override {
+        LONG result = target->WriteBytes(data, count);
+        // Without bytes nothing can be lost, whatever the stream answers.
+        return count > 0 ? Note(result) : result;
+    }
+    LONG WriteInt64(LPCSTR name, LONGLONG value, LPCSTR index) override {
+        return Note(target->WriteInt64(name, value, index));
+    }
+    LONG WriteDouble(LPCSTR name, double value, LPCSTR index) override {
+        return Note(target->WriteDouble(name, value, index));
+    }
+    LONG WriteString(LPCSTR name, LPCSTR text, LPCSTR index) override {
+        return Note(target->WriteString(name, text, index));
+    }
+    LONG WriteFloat(LPCSTR name, float value, LPCSTR index) override {
+        return Note(target->WriteFloat(name, value, index));
+    }
+    LONG WriteInt(LPCSTR name, LONG value, LPCSTR index) override {
+        return Note(target->WriteInt(name, value, index));
+    }
+    void BeginRecord(LPCSTR name) override { target->BeginRecord(name); }
+    void EndRecord(LPCSTR name) override { target->EndRecord(name); }
+
+    // The rest is passed on as it is, so that no call falls back to a default of TreeStream that
+    // the stream itself overrides.
+    LONG ParseLine() override { return target->ParseLine(); }
+    LPSTR GetName(LPSTR* indexOut) override { return target->GetName(indexOut); }
+    LONG GetInt() override { return target->GetInt(); }
+    float GetFloat() override { return target->GetFloat(); }
+    LPCSTR GetString() override { return target->GetString(); }
+    double GetDouble() override { return target->GetDouble(); }
+    LONGLONG GetInt64() override { return target->GetInt64(); }
+    LPCSTR GetLine() override { return target->GetLine(); }
+    LONG CountArrayLines() override { return target->CountArrayLines(); }
+    LONG ReadArrayBytes(BYTE* buffer, LONG size) override {
+        return target->ReadArrayBytes(buffer, size);
+    }
+    LONG ReadBytes(BYTE* buffer, LONG size) override { return target->ReadBytes(buffer, size); }
+    LONG NextLine() override { return target->NextLine(); }
+    LONG Rewind() override { return target->Rewind(); }
+    LONG ReadBytesByName(LPCSTR name, BYTE* buffer, LONG size) override {
+        return target->ReadBytesByName(name, buffer, size);
+    }
+    LONG ReadInt64ByName(LPCSTR name, LONGLONG* out) override {
+        return target->ReadInt64ByName(name, out);
+    }
+    LONG ReadDoubleByName(LPCSTR name, double* out) override {
+        return target->ReadDoubleByName(name, out);
+    }
+    LONG ReadStringByName(LPCSTR name, LPSTR* out) override {
+        return target->ReadStringByName(name, out);
+    }
+    LONG ReadFloatByName(LPCSTR name, float* out) override {
+        return target->ReadFloatByName(name, out);
+    }
+    LONG ReadIntByName(LPCSTR name, LONG* out) override {
+        return target->ReadIntByName(name, out);
+    }
+    LONG FindGroup(LPCSTR name) override { return target->FindGroup(name); }
+    LONG EnterNextGroup() override { return target->EnterNextGroup(); }
+    LONG LeaveGroup() override { return target->LeaveGroup(); }
+    LONG RestartGroup() override { return target->RestartGroup(); }
+    LONG FindValue(LPCSTR name, LONG kind) override { return target->FindValue(name, kind); }
+    LONG FindArray(LPCSTR name) override { return target->FindArray(name); }
+    LONG FindPath(LPCSTR path) override { return target->FindPath(path); }
+    void Reserved() override { target->Reserved(); }
+
+private:
+    // Answers what the stream answered, so that a record acts as it would on the stream itself.
+    LONG Note(LONG result) {
+        if (result == 0) {
+            allWritten = false;
+        }
+        return result;
+    }
+
+    TreeStream* target;
+    bool allWritten = true;
+};
 
 } // namespace
 
@@ -426,16 +526,18 @@
         return 0;
     }
     // Records go first and subfolders follow as groups, so in the text every value precedes the
-    // groups at the same level.
+    // groups at the same level. A refused line does not stop the ones after it.
+    RecordWriteCheck check(stream);
     for (LONG i = 1; i <= GetCount(); ++i) {
         Record* record = RecordAt(i);
         if (!record->IsNull()) {
-            record->WriteTo(stream);
-        }
-    }
-    LONG result = 1;
-    // Only a failed subfolder group makes the result 0; the records' write results are not
-    // checked.
+            record->WriteTo(&check);
+        }
+    }
+    // A refused line of a record makes the result 0, and so does a failed subfolder group.
+    LONG result = check.AllWritten() ? 1 : 0;
+    // The groups get the stream itself: each WriteTo below has a check of its own, and passing
+    // this one down would add a layer of forwarding for every level.
     for (LONG i = 1; i <= GetCount(); ++i) {
         Folder* folder = FolderAt(i);
         if (!folder->IsNull() && !folder->WriteGroup(stream)) {
@@ -471,10 +573,11 @@
     if (!stream->BeginGroup(GetName())) {
         return 0;
     }
-    LONG result = WriteTo(stream);
-    // Every begin line that was written gets its end line, even when the contents failed.
-    stream->EndGroup();
-    return result;
+    LONG written = WriteTo(stream);
+    // Every begin line that was written gets its end line, even when the contents failed; the
+    // group counts as written only when both succeeded.
+    LONG ended = stream->EndGroup();
+    return written && ended ? 1 : 0;
 }
 
 LONG Folder::Save() {
@@ -489,7 +592,8 @@
     LONG result = 0;
     if (stream->IsOpen()) {
         LONG written = WriteTo(stream);
-        // Flush runs even after a failed WriteTo, and both must succeed for a result of 1.
+        // Flush runs even after a failed WriteTo, so that the file still takes the lines that were
+        // not refused; both must succeed for a result of 1.
         result = stream->Flush() && written ? 1 : 0;
     }
     delete stream;
